Draining a decoder that runs on the worker thread can lose the last pictures. The proxy counts a drain as done as soon as the real decoder's `drain` returns, even if that decoder still reports queued work. A caller following the documented end-of-stream loop then sees `queued()` at zero with no frame ready, and stops too early. `queued()` should stay above zero after a drain until the real decoder holds no more work and its frames can be received, or until a reset abandons them. Packet handling, error answers and frame order should stay as they are.

The end-of-stream loop documented on `VideoDecoder` asks `queued() > 0` first, then calls `receive_frame`, and stops when there was no work and no frame. That loop is only safe if `queued()` is above zero for as long as a frame may still appear. The proxy has to keep this promise for the decoder it wraps as well as for its own command queue.

Today it keeps the promise only for the command queue. `queued()` returns `unfinished`, and the worker calls `finish_one` at the bottom of its loop for every popped command. For a `DrainCommand` it calls `decoder->drain()`, moves the frames that are ready at that moment, and then counts the command off. It does not ask whether the real decoder still has work in progress.

The worker loop itself shows that such work can exist. When the queue is empty it reads `decoder->queued()`, and if that is above zero it polls with `park_for`, because frames may finish without a new packet. So late frames do reach `output`, but by then the caller may have been told that nothing is left. Decoders with threads of their own are probably the ones affected. A decoder that always reports zero behaves as before.

Take a caller that has one drain outstanding while the real decoder still holds 2 pictures after its `drain` returns. Under the present lines `unfinished` goes from 1 to 0 at once. If the caller asks now, `queued()` is 0 and `receive_frame` answers nullopt, so the loop ends. The worker delivers both pictures a little later, and nobody collects them.

With the new lines the same drain is held: `held_drains_` becomes 1 and `unfinished` stays at 1. The worker waits 100 microseconds, then 200, and so on, moving frames each time. Once the decoder reports 0, the worker moves whatever is left and only then calls `finish(1)`. The caller keeps looping until both frames have arrived and then sees 0.

The order inside `collect` matters. It asks `queued()` before it moves the frames, just as the documented loop does. Asking afterwards would leave a gap in which a picture finishes between the last `receive_frame` and the question. Frames are also pushed to `output` before the count drops, and `finish` uses acquire-release ordering while the proxy's `queued()` loads with acquire. A caller that reads 0 can therefore already pop the last frame.

An obvious alternative is to publish the real decoder's own count and add it to `unfinished` in `queued()`. That would change the number after every packet as well, and the declaration describes it as commands sent and not yet finished. It would also need a second atomic kept consistent with the first, since a caller could read one before and the other after a hand-over. Holding the drain keeps one counter and keeps that description true.

Another option is to block inside the drain branch until the real decoder is empty. Then a reset queued during that wait would not be noticed until the old pictures were done, which hurts a seek near the end of a file. Keeping the held drain as plain state lets the loop go on popping commands as it does now.

Reset needs care, because a held drain has already left the command queue and `take_all` cannot return it. Suppose one drain is held when `reset` runs. `unfinished` is 1, the dropped commands number 0, and the pushed `ResetCommand` raises the count to 2. The worker resets the decoder and calls `finish(held_drains_ + 1)`, which is 2, so the count returns to 0. Nothing has to be remembered on the caller's side.

Packets that follow a drain without a reset are still decoded at once. If the decoder is idle after such a packet, `collect` releases the held drain there; otherwise the drain waits until the decoder is next found idle. Several drains can be held together, which is why the state is a count and not a flag. A stale drain is skipped and counted off immediately, as today.

The loop now has four things to remember between commands: the decoder, the output generation, the idle wait and the held drains. Passing them through a chain of `get_if` branches with a single `finish_one` at the end no longer fits, since the three commands finish at different moments. I therefore put that state in a small class with one `handle` overload per command and let `std::visit` choose. The decoder is still owned by a local of `decoder_thread`, so it is still destroyed on the worker.

`finish_one` becomes `finish` with a count, because a reset can complete several commands together. The same function then serves the subtraction in `WorkerDecoderProxy::reset` and the loop that discards commands after a failed creation. That loop never holds a drain, since there is no decoder to wait for, so its count still reaches zero straight away.

Error handling stays as it is. The first packet failure is kept until it is answered, and the result of the real `drain` is still discarded. The one thing a caller can notice is that `queued()` may stay above zero longer after a drain. A real decoder that never returned to zero would now keep the proxy's count up as well, but the documented loop would not end on such a decoder without the proxy either.

A test should use a fake decoder whose `drain` returns while its `queued()` is still 2 and whose frames are released later by the test. It should check that the proxy's `queued()` stays above zero until the release, and that the documented loop then collects both frames. A second case should reset while the drain is held and check that the count reaches 0 and no old frame comes out. A third should hold two drains, because releasing only one of them would leave the count stuck above zero.

@@ -3,13 +3,15 @@
  * collect frames. Each command carries the generation current when it was queued. Reset bumps the
  * generation, takes back queued commands and output, and queues a ResetCommand, so the worker
  * skips stale packets and drains and receive_frame drops stale frames. unfinished counts commands
- * pushed and not yet finished. A single error slot holds the first failure until a send_packet or
- * drain answers it.
+ * pushed and not yet finished. A drain finishes only when the real decoder holds no more work, or
+ * when a reset has dropped that work, so queued() stays above zero while its last frames may still
+ * come. A single error slot holds the first failure until a send_packet or drain answers it.
  */
 #include "par/decoder_proxy.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "core/spin_lock.hpp"
@@ -28,6 +30,8 @@
 struct ResetCommand {
     uint64_t generation;
 };
+// Stays unfinished after the worker has popped it, for as long as the real decoder works on the
+// pictures it was asked to finish.
 struct DrainCommand {
     uint64_t generation;
 };
@@ -56,6 +60,7 @@
     SpinQueue<ProxyCommand> commands;
     SpinQueue<OutputRecord> output;
     std::atomic<uint64_t> generation{0};
+    // Commands in the queue, the one the worker is running, and the drains it holds.
     std::atomic<uint64_t> unfinished{0};
     std::atomic<uint8_t> stop{0};
 
@@ -67,16 +72,103 @@
         worker.wake();
     }
 
-    void finish_one() { unfinished.fetch_sub(1, std::memory_order_acq_rel); }
+    // Frames a command produced must be in output before it is counted off here: a caller that
+    // reads zero takes the next empty receive_frame for the end.
+    void finish(uint64_t count) { unfinished.fetch_sub(count, std::memory_order_acq_rel); }
 
     bool current(uint64_t g) const { return g == generation.load(std::memory_order_acquire); }
 };
 
 namespace {
 
-void move_ready_frames(ProxyShared& shared, VideoDecoder& decoder, uint64_t generation) {
-    while (auto frame = decoder.receive_frame()) shared.output.push({generation, std::move(*frame)});
-}
+// The worker thread's side once the real decoder exists: the decoder itself and what the loop
+// remembers from one command to the next. Used on the worker thread only.
+class DecoderWorker {
+public:
+    DecoderWorker(ProxyShared& shared, std::unique_ptr<VideoDecoder> decoder)
+        : shared_(shared),
+          decoder_(std::move(decoder)),
+          output_generation_(shared.generation.load(std::memory_order_acquire)) {}
+
+    // Runs commands until the proxy asks the thread to stop.
+    void run() {
+        while (!shared_.stop.load(std::memory_order_acquire)) {
+            if (auto command = shared_.commands.pop()) {
+                idle_park_ = first_idle_park;
+                std::visit([this](const auto& c) { this->handle(c); }, *command);
+            } else {
+                idle();
+            }
+        }
+    }
+
+private:
+    void handle(const PacketCommand& command) {
+        // A packet already inside send_packet when reset runs still completes under its old
+        // generation, and receive_frame discards its frames.
+        if (shared_.current(command.generation)) {
+            if (auto sent = decoder_->send_packet(command.packet); !sent) keep_error(sent.error());
+            output_generation_ = command.generation;
+            collect();
+        }
+        shared_.finish(1);
+    }
+
+    void handle(const ResetCommand& command) {
+        decoder_->reset();
+        output_generation_ = command.generation;
+        // The pictures that held drains were waiting for are gone, so those drains end here too.
+        shared_.finish(std::exchange(held_drains_, 0) + 1);
+    }
+
+    void handle(const DrainCommand& command) {
+        if (!shared_.current(command.generation)) {
+            shared_.finish(1);
+            return;
+        }
+        // The real drain's result is discarded; drain answers only the creation error or a
+        // pending packet error.
+        (void)decoder_->drain();
+        output_generation_ = command.generation;
+        ++held_drains_;
+        collect();
+    }
+
+    void idle() {
+        // While the real decoder reports queued work, frames may finish without a new packet,
+        // so the thread polls with a bounded sleep; otherwise it sleeps until push wakes it.
+        if (collect()) {
+            current_thread()->park_for(idle_park_);
+            idle_park_ = std::min(idle_park_ * 2, longest_idle_park);
+        } else {
+            current_thread()->park();
+        }
+    }
+
+    // Moves the ready frames to the output and finishes the held drains if the real decoder has
+    // no work left. Answers whether it still had some.
+    bool collect() {
+        // Asked before the frames are moved, so that none can become ready unnoticed in between.
+        const bool busy = decoder_->queued() > 0;
+        while (auto frame = decoder_->receive_frame()) {
+            shared_.output.push({output_generation_, std::move(*frame)});
+        }
+        if (!busy && held_drains_ > 0) shared_.finish(std::exchange(held_drains_, 0));
+        return busy;
+    }
+
+    void keep_error(const MediaError& error) {
+        std::lock_guard lock(shared_.error_lock);
+        // Only the first failure is kept until queue_and_answer takes it; later ones are dropped.
+        if (!shared_.error) shared_.error = error;
+    }
+
+    ProxyShared& shared_;
+    std::unique_ptr<VideoDecoder> decoder_;
+    uint64_t output_generation_;
+    uint64_t held_drains_ = 0;  // popped and passed on, but still counted in unfinished
+    std::chrono::microseconds idle_park_ = first_idle_park;
+};
 
 // What every later send_packet answers when the decoder could not be made:
 // Unsupported, so that a hardware fallback can take over.
@@ -96,57 +188,13 @@
         // Commands keep being popped and counted off so queued() still reaches zero; packets
         // queued before creation_error was set are dropped here.
         while (!shared->stop.load(std::memory_order_acquire)) {
-            if (shared->commands.pop()) shared->finish_one();
+            if (shared->commands.pop()) shared->finish(1);
             else current_thread()->park();
         }
         return;
     }
-    std::unique_ptr<VideoDecoder> decoder = std::move(*made);
-    uint64_t output_generation = shared->generation.load(std::memory_order_acquire);
-    auto idle_park = first_idle_park;
-    while (!shared->stop.load(std::memory_order_acquire)) {
-        auto command = shared->commands.pop();
-        if (!command) {
-            // While the real decoder reports queued work, frames may finish without a new packet,
-            // so the thread polls with a bounded sleep; otherwise it sleeps until push wakes it.
-            const bool busy = decoder->queued() > 0;
-            move_ready_frames(*shared, *decoder, output_generation);
-            if (busy) {
-                current_thread()->park_for(idle_park);
-                idle_park = std::min(idle_park * 2, longest_idle_park);
-            } else {
-                current_thread()->park();
-            }
-            continue;
-        }
-        idle_park = first_idle_park;
-        if (auto* p = std::get_if<PacketCommand>(&*command)) {
-            // A packet already inside send_packet when reset runs still completes under its old
-            // generation, and receive_frame discards its frames.
-            if (shared->current(p->generation)) {
-                if (auto r = decoder->send_packet(p->packet); !r) {
-                    std::lock_guard lock(shared->error_lock);
-                    // Only the first failure is kept until queue_and_answer takes it; later ones
-                    // are dropped.
-                    if (!shared->error) shared->error = r.error();
-                }
-                move_ready_frames(*shared, *decoder, p->generation);
-                output_generation = p->generation;
-            }
-        } else if (auto* r = std::get_if<ResetCommand>(&*command)) {
-            decoder->reset();
-            output_generation = r->generation;
-        } else if (auto* d = std::get_if<DrainCommand>(&*command)) {
-            if (shared->current(d->generation)) {
-                (void)decoder->drain();
-                // The real drain's result is discarded; drain answers only the creation error or a
-                // pending packet error.
-                move_ready_frames(*shared, *decoder, d->generation);
-                output_generation = d->generation;
-            }
-        }
-        shared->finish_one();
-    }
+    DecoderWorker worker(*shared, std::move(*made));
+    worker.run();
 }
 
 // Queues the command unless the decoder could not be made, then answers the
@@ -193,16 +241,20 @@
     const uint64_t generation = shared_->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
     const auto dropped_commands = shared_->commands.take_all();
     // Commands taken back never reach the worker, so their count is removed here; a command the
-    // worker has already popped is still counted off by the worker.
-    shared_->unfinished.fetch_sub(dropped_commands.size(), std::memory_order_acq_rel);
+    // worker has already popped is still counted off by the worker, a drain it holds at the latest
+    // when it runs the ResetCommand.
+    shared_->finish(dropped_commands.size());
     (void)shared_->output.take_all();
     shared_->push(ResetCommand{generation});
 }
 
+// Only queues the drain; queued() tells when the real decoder is through with it.
 MediaResult<void> WorkerDecoderProxy::drain() {
     return queue_and_answer(*shared_, DrainCommand{shared_->generation.load(std::memory_order_acquire)});
 }
 
+// The acquire load pairs with finish: after a drain, a caller that reads zero here finds every
+// remaining frame already in output.
 size_t WorkerDecoderProxy::queued() const { return shared_->unfinished.load(std::memory_order_acquire); }
 
 std::unique_ptr<VideoDecoder> spawn_decoder_thread(DecoderConstructor make) {
